The window message tests check the horizontal axis much more closely than the vertical one. WM_SIZE and SetClientSize check only the root layer's width, WM_MOVE sends no negative y, and WM_MOVING never has the hook ask for a new y. The WM_SIZING cases also leave out the top-right and bottom-left corners, and the hook always answers both dimensions. A handler that mixed up height and width, or misread y, could pass. Please cover the vertical axis in these tests, the two missing corners, and sizing hooks that change one dimension or neither. Keep the existing checks.

The geometry tests for the window's messages share one weakness: they pin down x and width and mostly take y and height on trust. These handlers unpack two values from a single LPARAM or RECT, and the usual mistake there is to swap the halves, read one with the wrong signedness, or apply one axis's rule to the other. A test that looks at only one half cannot catch that.

SizeResizesTheRootLayerOnlyForShownSizes shows it plainly. Every case sends a height of 40, but the loop compares only GetWidth(). For SIZE_RESTORED with width 90 it expects 90 and says nothing about the 40. If the handler passed 90 for both dimensions, the case would still pass. With its own height in each case and a GetHeight() comparison, the same message has to leave the root layer at 90 x 40.

The ignored kinds need the same care. SIZE_MINIMIZED and SIZE_MAXHIDE run first, so the size they keep is the original one from MakeWindow, which is 200 x 150. That shows they do not apply the size they carry, but it does not tell keeping the current size from going back to the initial one. Repeating both kinds after SIZE_MAXSHOW has set 60 x 45 settles it, because the expected answer is then 60 x 45.

For WM_MOVE, the present message carries -5 and 7. The comment concludes that the coordinates are read as signed, yet only x proves it: 7 reads the same signed or unsigned. A second message with 6 and -8 puts 0xFFF8 in the high word. A signed read tells the hook -8, and an unsigned one would tell it 65528. The expected event list gains "window:moved 6,-8", and the comment can then speak for both coordinates.

WM_SIZING has a table of edges with four sides and two corners, WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT. In both of those corners the dragged edges are either the two near ones or the two far ones. WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT mix a near edge with a far one, so they are the cases where a wrong grouping of edges would show.

The expected values follow from the arithmetic the test already uses. The start rectangle is 100, 100, 400 + frameX, 300 + frameY, and the hook answers 150 x 120. A top-right drag keeps left and bottom, moves top to 180 and moves right to 250 + frameX. A bottom-left drag keeps top and right, moves left to 250 and moves bottom to 220 + frameY.

The second gap in sizing is that the hook always answers both dimensions. In CTestWindow only values above 0 replace the size asked for, so a sizingWidth or sizingHeight of 0 leaves that dimension at what the drag gave. That deserves its own test, because its subject is which dimensions the hook changes rather than which edge is dragged. Starting from the same 300 x 200 client area, an answer of 150 for the width alone on WMSZ_TOPLEFT has to give left 250 with top still 100. An answer of 120 for the height alone gives top 180 with left still 100.

I use only the two corners WMSZ_TOPLEFT and WMSZ_BOTTOMRIGHT in that test, because a corner lets both dimensions respond and between them they move all four edges. The case where the hook changes nothing must hand back the start rectangle exactly. That also catches a handler that loses the frame while converting between outer and client size, since the rectangle would then shrink by frameX or frameY. I leave the message's answer unchecked in this test, because the existing cases settle the answer 1 only for a hook that does change the size.

Both sizing tests need the frame size, which is now computed inline with AdjustWindowRectEx. Copying that computation would leave two versions that could drift apart, so it belongs in the fixture next to Send. The original test keeps its frameX and frameY names, so its table and the comments explaining the arithmetic stay as they are.

Comparing a rectangle edge by edge is also about to happen in three tests. A small fixture function that takes a label keeps the four separate EXPECT_EQ lines, so a failure still names the edge and the case. I prefer that to comparing whole RECT values with operator==. The fixture header includes a rectangle comparison header, but I would have to check what it offers, and separate edges read better in a failure anyway.

For WM_MOVING, the present test sets movingX to 30 and leaves movingY at -1. It proves that left moves, that the width of 50 is kept, and that top and bottom stay. Nothing shows that y is applied at all. I turn it into a short table: x alone, y alone, both, and the position 0,0.

With y alone at 25, the rectangle that starts 14 below the parent's client origin and is 60 high must have its top at 25 and its bottom at 85 from that origin, while left and right stay at 12 and 62. The 0,0 case matters because the fixture uses -1 as unset precisely so that 0 counts as a position. A handler that treated 0 as no answer would leave the rectangle at 12,14 instead of moving it to the origin.

Since the moving test now sends several messages, its event check has to change as well. It reads Events().back(), which after the first case could be satisfied by an event left over from the previous one. Clearing the log before each message and comparing the whole list, as the sizing test does, ties each event to its own message and is no weaker than before.

SetClientSizeGivesTheClientAreaAskedFor already compares both client dimensions, but for the root layer only the width of 173. Adding the height of 91 completes it. None of this needs anything from the program beyond GetHeight() on the layer, which the layer class already declares next to GetWidth(). The expectations rest on the documented behaviour of the hooks and on arithmetic the tests already contain, so I expect the present handlers to satisfy them.

@@ -43,6 +43,24 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return SendMessageA(window->GetHandle(), message, wParam, lParam);
+    }
+
+    // What the window's frame adds to its client size: AdjustWindowRectEx on an empty rectangle
+    // yields just the frame for this style with no menu.
+    SIZE FrameSize()
+    {
+        RECT margin{};
+        AdjustWindowRectEx(&margin, static_cast<DWORD>(GetWindowLongPtrA(window->GetHandle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrA(window->GetHandle(), GWL_EXSTYLE)));
+        return {margin.right - margin.left, margin.bottom - margin.top};
+    }
+    // Compares edge by edge, so a failure names the edge as well as the case.
+    static void ExpectRect(const RECT& actual, const RECT& expected, const std::string& label)
+    {
+        EXPECT_EQ(actual.left, expected.left) << label;
+        EXPECT_EQ(actual.top, expected.top) << label;
+        EXPECT_EQ(actual.right, expected.right) << label;
+        EXPECT_EQ(actual.bottom, expected.bottom) << label;
     }
 
     CTestWindow* window = nullptr;
@@ -84,14 +102,20 @@
     {
         WPARAM kind;
         int width;
-        int expected;
-    };
-    // The first two kinds run before any resize, so 200 is the window's original width, kept
-    // because those sizes are ignored.
-    for (const Case& c : {Case{SIZE_MINIMIZED, 10, 200}, Case{SIZE_MAXHIDE, 20, 200}, Case{SIZE_RESTORED, 90, 90},
-                          Case{SIZE_MAXIMIZED, 70, 70}, Case{SIZE_MAXSHOW, 60, 60}}) {
-        Send(WM_SIZE, c.kind, MAKELPARAM(c.width, 40));
-        EXPECT_EQ(window->GetRootLayer()->GetWidth(), c.expected) << c.kind;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // The first two kinds run before any resize, so 200 x 150 is the window's original size, kept
+    // because those sizes are ignored. The last two repeat them after the resizes and keep the
+    // 60 x 45 set just before.
+    for (const Case& c : {Case{SIZE_MINIMIZED, 10, 15, 200, 150}, Case{SIZE_MAXHIDE, 20, 25, 200, 150},
+                          Case{SIZE_RESTORED, 90, 40, 90, 40}, Case{SIZE_MAXIMIZED, 70, 35, 70, 35},
+                          Case{SIZE_MAXSHOW, 60, 45, 60, 45}, Case{SIZE_MINIMIZED, 10, 15, 60, 45},
+                          Case{SIZE_MAXHIDE, 20, 25, 60, 45}}) {
+        Send(WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
+        EXPECT_EQ(window->GetRootLayer()->GetWidth(), c.expectedWidth) << c.kind;
+        EXPECT_EQ(window->GetRootLayer()->GetHeight(), c.expectedHeight) << c.kind;
     }
 }
 
@@ -99,12 +123,14 @@
 {
     Send(WM_ACTIVATE, WA_ACTIVE, 0);
     Send(WM_ACTIVATE, WA_INACTIVE, 0);
-    // MAKELPARAM stores -5 as the low word 0xFFFB and the hook is told -5, so the coordinates are
-    // read as signed.
+    // MAKELPARAM stores -5 as the low word 0xFFFB and -8 as the high word 0xFFF8, and the hook is
+    // told -5 and -8, so both coordinates are read as signed.
     Send(WM_MOVE, 0, MAKELPARAM(-5, 7));
+    Send(WM_MOVE, 0, MAKELPARAM(6, -8));
     EXPECT_EQ(Send(WM_TIMER, 42, 0), 0);
     EXPECT_EQ(Events(),
-              (std::vector<std::string>{"window:activate", "window:deactivate", "window:moved -5,7", "window:timer"}));
+              (std::vector<std::string>{"window:activate", "window:deactivate", "window:moved -5,7",
+                                        "window:moved 6,-8", "window:timer"}));
     window->canClose = false;
     // A refused close still answers 0.
     EXPECT_EQ(Send(WM_CLOSE, 0, 0), 0);
@@ -150,15 +176,40 @@
     bypass.Destroy();
 }
 
+TEST_F(WindowMessages, SizingLeavesADimensionTheHookDoesNotChange)
+{
+    const SIZE frame = FrameSize();
+    struct Case
+    {
+        int askedWidth;
+        int askedHeight;
+        WPARAM edge;
+        RECT expected;
+    };
+    // A 300 x 200 client area. An asked size of 0 makes the hook keep that dimension, so only the
+    // edges of the other one may move.
+    const RECT start{100, 100, 400 + frame.cx, 300 + frame.cy};
+    for (const Case& c : {Case{0, 0, WMSZ_TOPLEFT, start}, Case{0, 0, WMSZ_BOTTOMRIGHT, start},
+                          Case{150, 0, WMSZ_TOPLEFT, {250, 100, 400 + frame.cx, 300 + frame.cy}},
+                          Case{150, 0, WMSZ_BOTTOMRIGHT, {100, 100, 250 + frame.cx, 300 + frame.cy}},
+                          Case{0, 120, WMSZ_TOPLEFT, {100, 180, 400 + frame.cx, 300 + frame.cy}},
+                          Case{0, 120, WMSZ_BOTTOMRIGHT, {100, 100, 400 + frame.cx, 220 + frame.cy}}}) {
+        window->sizingWidth = c.askedWidth;
+        window->sizingHeight = c.askedHeight;
+        RECT rect = start;
+        Send(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
+        ExpectRect(rect, c.expected,
+                   "edge " + std::to_string(c.edge) + " asked " + std::to_string(c.askedWidth) + "," +
+                       std::to_string(c.askedHeight));
+    }
+}
+
 TEST_F(WindowMessages, SizingKeepsTheOppositeEdgesAndMovesTheDraggedOnesToTheClientSizeAsked)
 {
-    // AdjustWindowRectEx on an empty rectangle yields just the frame for this style with no menu,
-    // so frameX and frameY are outer minus client sizes.
-    RECT margin{};
-    AdjustWindowRectEx(&margin, static_cast<DWORD>(GetWindowLongPtrA(window->GetHandle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window->GetHandle(), GWL_EXSTYLE)));
-    const int frameX = margin.right - margin.left;
-    const int frameY = margin.bottom - margin.top;
+    // Outer minus client sizes.
+    const SIZE frame = FrameSize();
+    const int frameX = frame.cx;
+    const int frameY = frame.cy;
     window->sizingWidth = 150;
     window->sizingHeight = 120;
     struct Case
@@ -177,15 +228,14 @@
                           Case{WMSZ_TOP, {100, 180, 400 + frameX, 300 + frameY}},
                           Case{WMSZ_BOTTOM, {100, 100, 400 + frameX, 220 + frameY}},
                           Case{WMSZ_TOPLEFT, {250, 180, 400 + frameX, 300 + frameY}},
+                          Case{WMSZ_TOPRIGHT, {100, 180, 250 + frameX, 300 + frameY}},
+                          Case{WMSZ_BOTTOMLEFT, {250, 100, 400 + frameX, 220 + frameY}},
                           Case{WMSZ_BOTTOMRIGHT, {100, 100, 250 + frameX, 220 + frameY}}}) {
         RECT rect = start;
         Events().clear();
         EXPECT_EQ(Send(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect)), 1);
         EXPECT_EQ(Events(), std::vector<std::string>{"window:sizing 300,200"}) << c.edge;
-        EXPECT_EQ(rect.left, c.expected.left) << c.edge;
-        EXPECT_EQ(rect.top, c.expected.top) << c.edge;
-        EXPECT_EQ(rect.right, c.expected.right) << c.edge;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.edge;
+        ExpectRect(rect, c.expected, "edge " + std::to_string(c.edge));
     }
 }
 
@@ -193,21 +243,30 @@
 {
     CTestWindow child;
     ASSERT_TRUE(child.Create("child", 10, 10, 40, 40, 0, nullptr, window));
-    child.movingX = 30;
-    RECT rect{}, origin{};
     const POINT parentOrigin = OnScreen(*window, 0, 0);
     // The rectangle comes in screen coordinates, 12 and 14 past the parent's client origin, and
     // the hook sees that offset.
-    rect = {parentOrigin.x + 12, parentOrigin.y + 14, parentOrigin.x + 62, parentOrigin.y + 74};
-    origin = rect;
-    EXPECT_EQ(SendMessageA(child.GetHandle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect)), 1);
-    EXPECT_EQ(Events().back(), "window:moving 12,14");
-    // movingX 30 moves the left edge to 30 and keeps the width of 50, so the right edge grows by
-    // 30 - 12 = 18; movingY -1 leaves the vertical edges alone.
-    EXPECT_EQ(rect.left, parentOrigin.x + 30);
-    EXPECT_EQ(rect.right, origin.right + 18);
-    EXPECT_EQ(rect.top, origin.top);
-    EXPECT_EQ(rect.bottom, origin.bottom);
+    const RECT start{parentOrigin.x + 12, parentOrigin.y + 14, parentOrigin.x + 62, parentOrigin.y + 74};
+    struct Case
+    {
+        int movingX;
+        int movingY;
+        int left;
+        int top;
+    };
+    // -1 leaves the edges of that axis alone, while 0 is a position like any other. The size of
+    // 50 x 60 is kept throughout, so the right and bottom edges follow the left and top ones.
+    for (const Case& c : {Case{30, -1, 30, 14}, Case{-1, 25, 12, 25}, Case{30, 25, 30, 25}, Case{0, 0, 0, 0}}) {
+        child.movingX = c.movingX;
+        child.movingY = c.movingY;
+        RECT rect = start;
+        Events().clear();
+        EXPECT_EQ(SendMessageA(child.GetHandle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect)), 1);
+        EXPECT_EQ(Events(), std::vector<std::string>{"window:moving 12,14"});
+        const RECT expected{parentOrigin.x + c.left, parentOrigin.y + c.top, parentOrigin.x + c.left + 50,
+                            parentOrigin.y + c.top + 60};
+        ExpectRect(rect, expected, "asked " + std::to_string(c.movingX) + "," + std::to_string(c.movingY));
+    }
     child.Destroy();
 }
 
@@ -220,6 +279,7 @@
     EXPECT_EQ(client.right, 173);
     EXPECT_EQ(client.bottom, 91);
     EXPECT_EQ(window->GetRootLayer()->GetWidth(), 173) << "the resize reached the root layer";
+    EXPECT_EQ(window->GetRootLayer()->GetHeight(), 91) << "the resize reached the root layer";
 }
 
 }  // namespace
